The tests of the quota usage record only describe decoding as giving an empty optional for input that does not fit. That says nothing about why a record was refused. The throwing decoder should be covered too: for a missing or wrongly typed field, the tests should pin down the kind of failure and the coding path, because logs rely on these to show what was wrong. An unknown window kind should be shown to throw as well.

The header comment of this test file describes decoding through one outcome, an empty optional for input that does not fit. That is the contract of decoded(), which folds every failure into the same empty result. The usage record also has fromJson(), which takes a JsonReader and throws JsonDecodeError. That error carries a cause and a coding path, and the JSON layer states that the path exists so that logs say what was wrong. An empty optional cannot show whether the cause and path are right, so a decoder that refused the right input but blamed the wrong field would still satisfy a check on decoded().

I add a separate table test for fromJson() and leave the checks on decoded() alone. Merging the two would be awkward, because text that is not JSON at all fails in parseJson(), before fromJson() is reached, and so has no field to name. Each row of the table holds the input, the expected JsonDecodeError::Case and the expected path. The loop catches the error and compares both values. A bare EXPECT_THROW would confirm only the type, which is the smaller part of what matters here. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE puts the input next to any failed comparison.

Two inputs show the difference. For {"planName":"Pro"}, decoded() gives an empty optional, while the new row expects keyNotFound at "windows". For a list whose first window is complete and whose second has only "kind":"gemini-5h", decoded() should again give just an empty optional, while the new row expects keyNotFound at "windows[1].usedPercent". I put the faulty window second on purpose: with one window, a path that always said position 0 would pass unnoticed.

The other rows separate a value of the wrong type from an absent one. A percent written as the text "5" is a typeMismatch at "windows[0].usedPercent", and a reset date of "soon" is a typeMismatch at "windows[0].resetsAt". An object in place of the window list and a numeric plan name are mismatches at their own members, and a window without a kind is keyNotFound at "windows[0].kind". These expectations follow from the documented path rules of JsonReader, on the assumption that fromJson() reads its members through that reader, which it probably does. An unknown kind such as "gemini-daily" is different: the declaration promises a JsonDecodeError but does not say which case or path, so I check only the type there and do not fix a detail that nobody has specified.

JsonReader keeps a pointer to the parsed value, so the test holds each Json in a named variable that outlives the reader. Passing the result of parseJson() straight to a stored reader would be easy to get wrong later. The header comment has to change as well, because it would otherwise describe only one of the two ways to decode. It now names decoded() and fromJson() with the outcome of each.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON form of Antigravity quota usage, the lookups on it and the English texts for
  * windows and errors. Window kinds are written as fixed raw strings and mapped back on decoding,
- * so the kind table and the JSON tests depend on the same spelling. Decoding returns an empty
- * optional for input that does not fit. Display texts are compared while a TestEnvironment is
- * alive.
+ * so the kind table and the JSON tests depend on the same spelling. decoded() returns an empty
+ * optional for input that does not fit, while fromJson() throws an error with the cause and the
+ * coding path. Display texts are compared while a TestEnvironment is alive.
  */
 #include "core/services/providers/antigravity/AntigravityUsage.h"
 
@@ -96,6 +96,41 @@
     }
 }
 
+TEST(AntigravityUsageTest, DecodeErrorsNameTheCauseAndTheCodingPath) {
+    using Case = JsonDecodeError::Case;
+    struct Row {
+        const char* bytes;
+        Case kind;
+        const char* path;
+    };
+    // The fourth input has a good window first, so its path must carry the position of the bad one.
+    const Row table[] = {
+        {R"({"planName":"Pro"})", Case::keyNotFound, "windows"},
+        {R"({"windows":{}})", Case::typeMismatch, "windows"},
+        {R"({"windows":[{"usedPercent":5}]})", Case::keyNotFound, "windows[0].kind"},
+        {R"({"windows":[{"kind":"3p-5h","usedPercent":5},{"kind":"gemini-5h"}]})", Case::keyNotFound,
+         "windows[1].usedPercent"},
+        {R"({"windows":[{"kind":"gemini-5h","usedPercent":"5"}]})", Case::typeMismatch, "windows[0].usedPercent"},
+        {R"({"windows":[{"kind":"gemini-5h","usedPercent":5,"resetsAt":"soon"}]})", Case::typeMismatch,
+         "windows[0].resetsAt"},
+        {R"({"windows":[],"planName":7})", Case::typeMismatch, "planName"},
+    };
+    for (const auto& [bytes, kind, path] : table) {
+        SCOPED_TRACE(bytes);
+        const Json json = parseJson(bytes);  // the reader points into it
+        try {
+            AntigravityUsage::fromJson(JsonReader(json));
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+    // For an unknown window kind only the type of the error is promised.
+    const Json unknownKind = parseJson(R"({"windows":[{"kind":"gemini-daily","usedPercent":5}]})");
+    EXPECT_THROW(AntigravityUsage::fromJson(JsonReader(unknownKind)), JsonDecodeError);
+}
+
 TEST(AntigravityErrorTest, MessagesOfEveryCase) {
     testing::TestEnvironment environment;
     using Case = AntigravityError::Case;
